The tooltip tests leave much of the documented placement and timing unchecked. Tooltips are shown only in the root view, insets are equal on every side, and both fades run at the default duration, so mixed-up sides, coordinates or durations would go unnoticed. Please cover:
- unequal insets
- a target at the left edge
- a superview smaller than the root
- automatic side choice when the room is just enough, just short, or short on both sides
- a narrower width limit
- separate fade durations
- re-showing against another view
- refusal of targets beside or around the superview

Existing checks must stay.

The contract of TooltipView says more than these tests hold it to. It promises placement relative to whatever superview is passed, four separate insets on two levels, a three-step rule for `any`, two separate durations and a move when a shown tooltip is shown again. I want each of those promises to have a case that a plausible mistake would break. I leave the existing cases as they are and add new ones beside the tests they extend.

The first obstacle is in the fixture. `tipIn` and `bubbleIn` add the tooltip's frame origin to a point in its own coordinates and call the sum root coordinates. The comment there admits that this holds only while the tooltip is a direct subview of root. Any test with a smaller superview would therefore read the wrong numbers from its own helper, so the helpers have to change before such a test can exist.

Take a panel at (60, 300) with a target whose bottom centre is at (100, 70) in the panel. With a gap of 4 the arrow's tip is at (100, 74) in the panel and at (160, 374) in root. The present `tipIn` returns (100, 74). With the new lines the sum goes through `convertTo` on the tooltip's superview and comes out as (160, 374). When the superview is root, the conversion is from root to itself, so the existing callers should get the numbers they get now.

I convert only the bubble's corner and keep its size as it is. `View` also has a `convertTo` for rectangles, but that one is documented as the bounding box of converted corners, which recomputes the width from two edges. The right-edge test compares the tip with a limit taken from `maxX()` using `EXPECT_LE`, with no tolerance. I do not want a rounding step in the helper to reach that comparison. The panels are neither scaled nor rotated, so the size needs no conversion.

The two helpers stop being static, because they now need `root`. Their callers are test bodies, which are members of classes derived from the fixture, so the calls keep their form. The helpers also dereference the tooltip's superview, so they require a tooltip that has been shown. I say so in the comment instead of adding a fallback, since a bubble without a superview has no place in root at all.

Equal insets are the next weakness. If the placement code read the top inset where it should read the right one, a fixture with the same value on every side could not tell. The new case uses 3, 5, 7 and 9 around the bubble and 6, 8, 12 and 14 around the text. With the arrow on the right and a target starting at x 150, the tip belongs at 141. Reading the top inset instead would give 147, while equal insets would give the same answer for both.

In that test I check the margins in the tooltip's own coordinates, allowing for the arrow's height on the one side that carries it. I deliberately do not assert that the bubble is centred on the target there. With different left and right insets, centring the frame and centring the bubble are two different results, and the contract does not say which one applies. The arrow's tip, the outer margins and the text margins are all stated, so those are what I pin down.

The right edge already has a test, but the clamp on the left is probably a separate branch or the other half of a min and max pair. A target centred at x 12 is closer to the edge than the arrow can get. The frame should start at 0 and the bubble at 4, and the corner radius of 8 plus half the arrow width of 6 then holds the tip at 18. I write 18 directly, because at this edge the number does not depend on the text's width.

The panel test repeats the edge check in a superview that ends well before root does. The panel is 200 wide, so a tooltip for a target centred at x 188 must end at 200 in the panel, and its arrow stops at 182, which is 242 in root. An implementation that clamped against the window or root would place the frame further right. I use a short text there so that the tooltip comfortably fits the panel whatever the font metrics are.

For `any`, the target with a bottom edge near the foot of root shows only that an obvious lack of room is noticed. The rule also has a last step: top again when neither side fits. I show one tooltip to measure its height and then cut panels around a target from that height. If the height were 50, the roomy sides would be 51 and the short ones 40, so the panel with room on both sides would be 122 high and the one with room on neither 100.

The shortfall of 10 is a considered choice. The documented condition speaks of the bubble fitting, and it is open whether the outer inset on the far side counts towards that. The two vertical insets add up to 8, so a side that is 10 short is too small under either reading, and a side 1 larger than the whole frame is enough under either. An exact boundary check would pin down something the contract leaves open.

For the width limit, the existing checks use a single maximum, so an implementation with 250 written into it would pass. Showing the same long text with a maximum of 120 requires both a bubble no wider than that and one taller than at 250. For the fades, I set 2 seconds in and 1 second out. At 0.3 seconds, where a default fade would have ended, the opacity must still be below 1. The removal must be pending after 0.5 seconds and complete after 1.5, which is earlier than a fade that wrongly used the show duration would end.

I keep those moments away from the exact ends of the fades so that adding up clock steps cannot decide the result. I also avoid asserting a particular opacity partway, because the curve is not specified. The case for showing again calls `show` twice without a dismissal and then a third time with another superview. Each time it checks the tip in root coordinates, and at the end that the tooltip belongs to the panel and still counts as showing.

Finally, the argument test uses a detached view as its outside view. A check that only asked whether the target was somewhere in the same hierarchy would reject that and still accept a sibling of the superview. I add a target beside the panel and one that contains it, and both must throw `std::invalid_argument`. The closing check that the tooltip has no superview then covers these refusals too. The comments that describe the file's layout tests and this case change to match.

@@ -1,8 +1,9 @@
 /*
  * Exercises the tooltip's placement, sizing, preferences, fades, tap handling and argument checks
- * through a fixture built on KitTest. Each layout test puts a target view in the shared root,
- * shows a tooltip against it unanimated, then compares the arrow tip and bubble in root
- * coordinates with numbers worked out by hand. The fade tests move time on with advance() and look
+ * through a fixture built on KitTest. Most layout tests put a target view in the shared root, or
+ * in a smaller panel inside it where the superview's own origin and size matter. They show a
+ * tooltip against it unanimated, then compare the arrow tip and bubble in root coordinates with
+ * numbers worked out by hand. The fade tests move time on with advance() and look
  * at the state before, during and after. Global preferences are shared by the whole process, so
  * the test that changes them puts them back.
  */
@@ -48,15 +49,20 @@
         root->addSubview(v);
         return v;
     }
+    // A point of the tooltip's own coordinates in the root view's. The tooltip has to be shown,
+    // in root or in any view inside it.
+    gfx::Point inRoot(const TooltipView& t, gfx::Point own) const {
+        // Adding the frame's origin gives the superview's coordinates, which are root's only when
+        // the superview is root.
+        const gfx::Point inSuperview{t.frame().minX() + own.x, t.frame().minY() + own.y};
+        return t.superview()->convertTo(inSuperview, root.get());
+    }
     // The arrow's tip and the bubble in the root view's coordinates.
-    static gfx::Point tipIn(const TooltipView& t) {
-        // arrowTip() is relative to the tooltip's own frame, so the frame's origin is added. The
-        // sum is in root coordinates only while the tooltip is a direct subview of root.
-        return {t.frame().minX() + t.arrowTip().x, t.frame().minY() + t.arrowTip().y};
-    }
-    static gfx::Rect bubbleIn(const TooltipView& t) {
-        return {t.frame().minX() + t.bubbleFrame().minX(), t.frame().minY() + t.bubbleFrame().minY(),
-                t.bubbleFrame().width(), t.bubbleFrame().height()};
+    gfx::Point tipIn(const TooltipView& t) const { return inRoot(t, t.arrowTip()); }
+    gfx::Rect bubbleIn(const TooltipView& t) const {
+        // Only the corner is converted: no view here is scaled or rotated, so the size stays.
+        const gfx::Rect own = t.bubbleFrame();
+        return {inRoot(t, {own.minX(), own.minY()}), {own.width(), own.height()}};
     }
 };
 
@@ -118,6 +124,48 @@
     }
 }
 
+// Every inset has its own value here, so one read from the wrong side shows. With the equal ones
+// of preferences() it would not.
+TEST_F(KitsTooltipTest, EachInsetAppliesToItsOwnSide) {
+    const gfx::EdgeInsets outer{3, 5, 7, 9};  // top, left, bottom, right
+    const gfx::EdgeInsets inner{6, 8, 12, 14};
+    auto view = anchor({150, 400, 40, 20});
+    struct Case {
+        ArrowPosition arrow;
+        double tip;  // y for top and bottom, x for left and right
+    };
+    const std::vector<Case> cases = {
+        {ArrowPosition::top, 420 + 3},
+        {ArrowPosition::bottom, 400 - 7},
+        {ArrowPosition::left, 190 + 5},
+        {ArrowPosition::right, 150 - 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.arrow));
+        TooltipPreferences p = preferences(c.arrow);
+        p.positioning.bubbleInsets = outer;
+        p.positioning.contentInsets = inner;
+        auto tip = TooltipView::make("Hello", p);
+        tip->show(view, root, false);
+        const bool vertical = c.arrow == ArrowPosition::top || c.arrow == ArrowPosition::bottom;
+        EXPECT_NEAR(vertical ? tipIn(*tip).y : tipIn(*tip).x, c.tip, 1e-9);
+
+        // The outer insets lie around the bubble and its arrow, which reaches out on one side.
+        const gfx::Rect bubble = tip->bubbleFrame();
+        const auto reach = [&](ArrowPosition side) { return side == c.arrow ? p.drawing.arrowHeight : 0.0; };
+        EXPECT_NEAR(bubble.minY() - reach(ArrowPosition::top), outer.top, 1e-9);
+        EXPECT_NEAR(bubble.minX() - reach(ArrowPosition::left), outer.left, 1e-9);
+        EXPECT_NEAR(tip->frame().height() - bubble.maxY() - reach(ArrowPosition::bottom), outer.bottom, 1e-9);
+        EXPECT_NEAR(tip->frame().width() - bubble.maxX() - reach(ArrowPosition::right), outer.right, 1e-9);
+
+        const gfx::Rect text = tip->textLabel()->frame();
+        EXPECT_NEAR(text.minY() - bubble.minY(), inner.top, 1e-9);
+        EXPECT_NEAR(text.minX() - bubble.minX(), inner.left, 1e-9);
+        EXPECT_NEAR(bubble.maxY() - text.maxY(), inner.bottom, 1e-9);
+        EXPECT_NEAR(bubble.maxX() - text.maxX(), inner.right, 1e-9);
+    }
+}
+
 TEST_F(KitsTooltipTest, StaysInsideTheSuperviewWithTheArrowStillOnTarget) {
     auto view = anchor({370, 100, 16, 16});  // near the right edge, centre x 378
     auto tip = TooltipView::make("A longer tooltip text", preferences(ArrowPosition::top));
@@ -130,6 +178,41 @@
     // min also covers a bubble wide enough to the right for the exact centre.
     EXPECT_NEAR(tipIn(*tip).x, std::min(378.0, limit), 1e-9);
     EXPECT_LE(tipIn(*tip).x, limit);
+}
+
+// The mirror of the test above. The bubble starts at the inset of 4, so the corner radius 8 and
+// half the arrow's width 6 keep the tip at 18, to the right of the target's centre.
+TEST_F(KitsTooltipTest, StaysInsideTheSuperviewAtTheLeftEdge) {
+    auto view = anchor({4, 100, 16, 16});  // centre x 12
+    auto tip = TooltipView::make("A longer tooltip text", preferences(ArrowPosition::top));
+    tip->show(view, root, false);
+    EXPECT_NEAR(tip->frame().minX(), 0, 1e-9);
+    EXPECT_NEAR(bubbleIn(*tip).minX(), 4, 1e-9);
+    EXPECT_NEAR(tipIn(*tip).x, 4 + 8 + 6, 1e-9);
+}
+
+// The target is two levels below the superview, and the superview is neither at root's origin nor
+// of root's size.
+TEST_F(KitsTooltipTest, GoesByTheCoordinatesAndBoundsOfASmallerSuperview) {
+    auto panel = anchor({60, 300, 200, 300});
+    auto row = ui::View::make({20, 40, 160, 50});
+    panel->addSubview(row);
+    auto view = ui::View::make({60, 10, 40, 20});  // in root from (140, 350) to (180, 370)
+    row->addSubview(view);
+    auto tip = TooltipView::make("Hello", preferences(ArrowPosition::top));
+    tip->show(view, panel, false);
+    ASSERT_EQ(tip->superview(), panel);
+    EXPECT_NEAR(tipIn(*tip).x, 160, 1e-9);
+    EXPECT_NEAR(tipIn(*tip).y, 370 + 4, 1e-9);
+    EXPECT_NEAR(bubbleIn(*tip).midX(), 160, 1e-9);
+
+    // The panel's right edge, 260 in root, is the limit and not root's own.
+    auto edge = ui::View::make({180, 50, 16, 16});
+    panel->addSubview(edge);
+    auto held = TooltipView::make("Hello", preferences(ArrowPosition::top));
+    held->show(edge, panel, false);
+    EXPECT_NEAR(held->frame().maxX(), 200, 1e-9);
+    EXPECT_NEAR(tipIn(*held).x, 260 - 4 - 8 - 6, 1e-9);
 }
 
 // The same preferences are used for both targets, so only the room under them can decide the side.
@@ -145,6 +228,36 @@
     EXPECT_EQ(second->arrowPosition(), ArrowPosition::bottom);
     // The low target starts at y 820, so a frame ending there or higher does not cover it.
     EXPECT_LE(second->frame().maxY(), 820);
+}
+
+// Panels cut to the tooltip's measured height, which a first one shown in root gives. The short
+// sides lack 10, more than both vertical insets together, so they are too small whether or not the
+// insets count as part of what has to fit.
+TEST_F(KitsTooltipTest, AnyGoesByTheRoomInTheSuperviewAndFallsBackToBelow) {
+    auto probe = TooltipView::make("Hi", preferences(ArrowPosition::top));
+    probe->show(anchor({100, 100, 20, 20}), root, false);
+    const double enough = probe->frame().height() + 1;
+    const double tooLittle = probe->frame().height() - 10;
+    struct Case {
+        double above;
+        double below;
+        ArrowPosition expected;
+    };
+    const std::vector<Case> cases = {
+        {enough, enough, ArrowPosition::top},
+        {tooLittle, enough, ArrowPosition::top},
+        {enough, tooLittle, ArrowPosition::bottom},
+        {tooLittle, tooLittle, ArrowPosition::top},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "above " << c.above << ", below " << c.below);
+        auto panel = anchor({50, 200, 200, c.above + 20 + c.below});
+        auto view = ui::View::make({90, c.above, 20, 20});
+        panel->addSubview(view);
+        auto tip = TooltipView::make("Hi", preferences(ArrowPosition::any));
+        tip->show(view, panel, false);
+        EXPECT_EQ(tip->arrowPosition(), c.expected);
+    }
 }
 
 TEST_F(KitsTooltipTest, LongTextWrapsWithinTheMaximumWidth) {
@@ -164,6 +277,13 @@
     EXPECT_GT(longTip->bubbleFrame().height(), shortTip->bubbleFrame().height() * 1.5);
     // A short text shrinks the bubble to fit and does not fill the 250 allowed.
     EXPECT_LT(shortTip->bubbleFrame().width(), 100);
+    // A smaller limit makes the same text narrower and taller.
+    TooltipPreferences narrow = preferences(ArrowPosition::top);
+    narrow.positioning.maxWidth = 120;
+    auto narrowTip = TooltipView::make(longTip->text(), narrow);
+    narrowTip->show(view, root, false);
+    EXPECT_LE(narrowTip->bubbleFrame().width(), 120);
+    EXPECT_GT(narrowTip->bubbleFrame().height(), longTip->bubbleFrame().height());
     // Two lines by a line break.
     auto twoLines = TooltipView::make("line one\nline two", preferences(ArrowPosition::top));
     twoLines->show(view, root, false);
@@ -223,6 +343,31 @@
     EXPECT_EQ(again, 1);
 }
 
+// The durations differ from each other and from the default 0.3, so neither can stand in for the
+// other. The moments looked at keep clear of the exact ends of the fades.
+TEST_F(KitsTooltipTest, EachFadeTakesItsOwnDuration) {
+    TooltipPreferences p = preferences(ArrowPosition::top);
+    p.animating.showDuration = 2;
+    p.animating.dismissDuration = 1;
+    auto view = anchor({100, 100, 20, 20});
+    auto tip = TooltipView::make("Hi", p);
+    tip->show(view, root, true);
+    advance(0.3);
+    EXPECT_LT(tip->layer()->presentation()->opacity(), 1);
+    advance(2);
+    EXPECT_EQ(tip->layer()->presentation()->opacity(), 1);
+
+    bool done = false;
+    tip->dismiss([&done] { done = true; });
+    advance(0.5);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(tip->superview(), root);
+    // 1.5 in all: past the dismiss duration, short of the show duration.
+    advance(1);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(tip->superview(), nullptr);
+}
+
 TEST_F(KitsTooltipTest, ShowingAgainDuringTheFadeOutKeepsIt) {
     auto view = anchor({100, 100, 20, 20});
     auto tip = TooltipView::make("Hi", preferences(ArrowPosition::top));
@@ -239,6 +384,27 @@
     EXPECT_TRUE(tip->isShowing());
 }
 
+// No dismissal comes between the calls: a tooltip on screen goes straight to its new place, in the
+// same superview or in another.
+TEST_F(KitsTooltipTest, ShowingAgainMovesItToTheNewView) {
+    auto tip = TooltipView::make("Hello", preferences(ArrowPosition::top));
+    tip->show(anchor({150, 100, 40, 20}), root, false);
+    EXPECT_NEAR(tipIn(*tip).x, 170, 1e-9);
+    EXPECT_NEAR(tipIn(*tip).y, 120 + 4, 1e-9);
+    tip->show(anchor({200, 500, 40, 20}), root, false);
+    EXPECT_NEAR(tipIn(*tip).x, 220, 1e-9);
+    EXPECT_NEAR(tipIn(*tip).y, 520 + 4, 1e-9);
+
+    auto panel = anchor({40, 600, 300, 200});
+    auto view = ui::View::make({130, 50, 40, 20});  // in root from (170, 650) to (210, 670)
+    panel->addSubview(view);
+    tip->show(view, panel, false);
+    ASSERT_EQ(tip->superview(), panel);
+    EXPECT_TRUE(tip->isShowing());
+    EXPECT_NEAR(tipIn(*tip).x, 190, 1e-9);
+    EXPECT_NEAR(tipIn(*tip).y, 670 + 4, 1e-9);
+}
+
 TEST_F(KitsTooltipTest, TapDismissesOnlyWhenAskedTo) {
     auto view = anchor({100, 100, 20, 20});
     int screenTaps = 0;
@@ -268,12 +434,17 @@
     EXPECT_EQ(screenTaps, 1);  // the tap went on to the screen
 }
 
-// Covers a view outside the superview, a null view and a null superview. The last check shows that
-// a refused call has not attached the tooltip.
+// Covers a view outside the superview (detached, beside it or around it), a null view and a null
+// superview. The last check shows that a refused call has not attached the tooltip.
 TEST_F(KitsTooltipTest, TheViewMustBeInsideTheSuperview) {
     auto tip = TooltipView::make("Hi");
     auto elsewhere = ui::View::make({0, 0, 10, 10});
     EXPECT_THROW(tip->show(elsewhere, root), std::invalid_argument);
+    // Being in the same hierarchy is not enough.
+    auto panel = anchor({50, 200, 100, 100});
+    auto beside = anchor({200, 200, 20, 20});
+    EXPECT_THROW(tip->show(beside, panel), std::invalid_argument);
+    EXPECT_THROW(tip->show(root, panel), std::invalid_argument);
     EXPECT_THROW(tip->show(nullptr, root), std::invalid_argument);
     EXPECT_THROW(tip->show(root, nullptr), std::invalid_argument);
     EXPECT_EQ(tip->superview(), nullptr);
